The check that listening fails with an exact text is written out twice in the listener tests, once for the table of cases and once for the Unix socket path in a removed directory. State that check in one place, keeping every expected text as it is. A table case that wrongly succeeds should no longer stop the cases after it from running.

The loop over the failure cases and the end of the Unix socket test do the same three things: they call Listen, assert that the result holds no value, and compare the whole error text. The two copies have already drifted apart. The loop streams the network and the address into its ASSERT_FALSE, whereas the Unix copy streams nothing, so a socket that opened there by mistake would be reported without its address. The Unix copy also builds the socket path from dir twice more, although the stat check just above it already uses path for the same file.

I want one function, ExpectListenFails, that takes the network, the address and the wanted text, and I want both tests to call it. Moving the Unix case into the table would not work, because its failure depends on the directory having just been removed. I keep ASSERT_FALSE inside the function, since error() must not be read from a result that holds a value. ASSERT_FALSE needs a function returning void, and this one does.

For the network "" and the address ":0", the text is compared with "listen : unknown network " both before and after. For the Unix case with a dir of /tmp/listener_test.abc123, the wanted text is "listen unix /tmp/listener_test.abc123/s.sock: bind: no such file or directory" in both forms, provided that path is dir followed by "/s.sock", as the comment about the same path implies.

One difference shows only when a test fails. Today, a case that unexpectedly listens makes ASSERT_FALSE return from the whole test, so the later cases do not run. Inside the function it returns from that call alone, and the loop goes on to the next case. The test still fails, but it reports more. A failed Unix check now points at a line in the shared function, so the streamed network and address matter there too. No new case is needed, because the existing ones already exercise both callers.

@@ -15,6 +15,14 @@
 
 namespace ravelin::transport {
 namespace {
+
+// Checks that listening on `address` fails and that the failure reads exactly `want`.
+void ExpectListenFails(const std::string& network, const std::string& address,
+                       const std::string& want) {
+  Result<Listener> l = Listen(network, address);
+  ASSERT_FALSE(l.has_value()) << network << " " << address;
+  EXPECT_EQ(l.error().Text(), want);
+}
 
 TEST(Listen, FailuresReadAsOperatorsKnowThem) {
   // `taken` stays open to the end of the test, which is what makes the first case fail with an
@@ -44,9 +52,7 @@
       {"", ":0", "listen : unknown network "},
   };
   for (const Case& c : cases) {
-    Result<Listener> l = Listen(c.network, c.address);
-    ASSERT_FALSE(l.has_value()) << c.network << " " << c.address;
-    EXPECT_EQ(l.error().Text(), c.want);
+    ExpectListenFails(c.network, c.address, c.want);
   }
 }
 
@@ -113,10 +119,7 @@
   EXPECT_NE(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(::rmdir(dir), 0);
   // The same path now lies in a removed directory, so bind fails.
-  Result<Listener> missing = Listen("unix", std::string(dir) + "/s.sock");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Text(),
-            "listen unix " + std::string(dir) + "/s.sock: bind: no such file or directory");
+  ExpectListenFails("unix", path, "listen unix " + path + ": bind: no such file or directory");
 }
 
 TEST(SplitHostPort, Forms) {
